Several placement checks fail without saying which place they were about. Two of the three paste ring cases are traced by the same number, the loop over places with touching margins names no place, and a mismatch in the shared-grid comparison gives only a running index. The move check compares recorded members as bare pointers, and it later reads that record without making sure it exists. Make these failures name the case, the place or the member concerned, so that a broken search can be understood from the test output alone. What the checks accept must stay the same.

The clearest fault is in the paste ring test. Each case is traced with `SCOPED_TRACE(c.expected.x + c.expected.y)`, which is the sum of the expected coordinates. The case with the left blocker expects (470, 410) and the case with the blocker above expects (450, 430), so both are traced as 880. Only the third case, (470, 430), differs, with 900. If one of the first two fails, the trace that should tell them apart says the same thing for both.

The same weakness appears elsewhere in other forms. The loop over `beside` and `below` runs two expectations per rectangle, and a failing `EXPECT_FALSE` prints the expression with the variable `r`, not the place it held. The session comparison adds `"check " << i`. To turn that index into a rectangle, a reader has to replay two nested loops that add three checks for each pair of `x` and `y`.

The move check has a reporting problem and a small safety problem. `wrongObjects()` is compared with a list of shared pointers, so a mismatch shows addresses rather than saying whether `a` or `b` was refused. The presence of the optional is asserted once, after the first refused move. The later comparison with `b` and the final `->empty()` dereference it again without asking, so a regression that lost the record would be undefined behaviour there and not a readable failure.

I want one small helper that writes a point as text, because three of the tests need it. It takes a `platform::Point`, and rectangles reach it through `origin()`, which the ring test already calls. It builds the string with googletest's own `Message`, so no new include is needed. A general printer for `platform::Rect` or `platform::Point` would also reach the other assertions, but it belongs beside those types and not in one test file. Defining it here could also clash with a printer that they may already have, which would have to be checked first.

For the ring cases I give `Case` a short description of what is blocked and trace that instead of a number. I also keep the returned offset in a local variable, so that the failure message can state the offset taken and the offset wanted without running the search a second time. That matters because the search moves the set: the next expectation reads the position of `p`, and a second call inside a message would disturb it. The position check then says where the piece ended up.

For the move check, a local lambda turns the recorded list into the letters the test itself uses. A list holding only `b` reads as "b", an empty list reads as an empty string, and an object that is neither member adds a question mark. A missing record reads as "no list", which equals none of the expected strings, so the two later comparisons fail cleanly instead of dereferencing nothing. The comparison is as strict as before: length, order and identity of the members all still count. I leave the existing `ASSERT_TRUE` on `has_value()` where it is.

In the session test, every tuple gets a leading description giving the size, the layers and what is skipped. I considered deriving the description from `i % 3`, but that would silently go wrong if somebody reordered or added a check inside the loop. Storing it beside the arguments keeps the two together. The index stays in the message, since it is still handy for a breakpoint.

Index 79 shows the gain. The inner loop visits 26 values of `y`, from 60 to 1735, so each `x` contributes 78 checks. Index 79 is therefore the second check at x 81 and y 60. Today a mismatch there says "check 79". With the new message it says "check 79: 180 x 120 on both layers, an object and a set skipped at (81, 60)". Likewise, if the left-blocker case wrongly took (450, 430), the trace would read "blocked on the left" instead of 880, and the message would say that it took (450, 430) instead of (470, 410).

The two `ASSERT_NE` lines on the single answers guard against a comparison in which every answer is the same. When one fires, it reports a count of zero, which does not explain why that matters. A few words on each say which kind of answer is missing from the candidates.

No expected value changes, and no candidate, blocker or move is added or removed, so whatever passes now should still pass. The streamed messages are built only when an expectation fails, so the long comparison loop formats no places while it agrees. The scoped traces are built on each pass, but those loops have two and three passes. The thing to watch in review is that the lambda captures `set`, `a` and `b` by reference and reads the record afresh at each call, because the record changes between the moves.

@@ -16,6 +16,11 @@
 namespace {
 
 std::shared_ptr<kivObject> placementProcess(const platform::Rect& r) { return makeRecord<kivProcess>("P", r); }
+
+// A place as the failure messages give it: "(470, 410)".
+std::string placeText(const platform::Point& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 
 class Placement : public ::testing::Test {
 protected:
@@ -80,6 +85,7 @@
     // Margins that touch block only within a layer.
     platform::Rect beside{264, 400, 100, 80}, below{400, 536, 100, 80};
     for (const auto& r : {beside, below}) {
+        SCOPED_TRACE("touching margins, place at " + placeText(r.origin()));
         EXPECT_FALSE(d->checkNewRect(r, nullptr, kivObject::layerBit(1)));
         EXPECT_TRUE(d->checkNewRect(r, nullptr, kivObject::layerBit(0)));
     }
@@ -110,23 +116,32 @@
     EXPECT_TRUE(set.checkMove(10000, 10000));
     set.setDiagramm(d);
 
+    // The members the last check recorded, in order, by their names here; a failure then
+    // tells who was refused, and a missing record is a failure like any other.
+    auto wrongNames = [&]() -> std::string {
+        if (!set.wrongObjects().has_value()) return "no list";
+        std::string names;
+        for (const auto& o : *set.wrongObjects()) names += o == a ? "a" : o == b ? "b" : "?";
+        return names;
+    };
+
     EXPECT_TRUE(set.checkMove(0, 20));  // members never block each other
     EXPECT_FALSE(set.isWrongChanged());
 
     EXPECT_FALSE(set.checkMove(0, -60));  // a goes above the top limit
     ASSERT_TRUE(set.wrongObjects().has_value());
-    EXPECT_EQ(*set.wrongObjects(), kivDiagramm::ObjectList{a});
+    EXPECT_EQ(wrongNames(), "a");
     EXPECT_TRUE(set.isWrongChanged());
     EXPECT_FALSE(set.checkMove(0, -60));
     EXPECT_FALSE(set.isWrongChanged());
 
     EXPECT_FALSE(set.checkMove(300, 160));  // b lands on the other object; a is fine now
     EXPECT_EQ(d->verifyIndexes(), "");
-    EXPECT_EQ(*set.wrongObjects(), kivDiagramm::ObjectList{b});
+    EXPECT_EQ(wrongNames(), "b");
     EXPECT_TRUE(set.isWrongChanged());
 
     EXPECT_TRUE(set.checkMove(0, 0));
-    EXPECT_TRUE(set.wrongObjects()->empty());
+    EXPECT_EQ(wrongNames(), "");
     EXPECT_TRUE(set.isWrongChanged());
 }
 
@@ -188,21 +203,23 @@
     struct Case {
         std::vector<platform::Rect> blockers;
         platform::Point expected;
+        const char* why;
     };
     const Case cases[] = {
-        {{left}, {470, 410}},
-        {{above}, {450, 430}},
-        {{left, above}, {470, 430}},
+        {{left}, {470, 410}, "blocked on the left"},
+        {{above}, {450, 430}, "blocked above"},
+        {{left, above}, {470, 430}, "blocked on the left and above"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.x + c.expected.y);
+        SCOPED_TRACE(c.why);
         auto d = kivDiagramm::diagrammWithName("D", platform::Rect{0, 0, 3000, 3000});
         for (const auto& r : c.blockers) d->addObject(placementProcess(r));
         auto p = piece(0, 0);
         kivObjectSet set({p}, {});
         set.setDiagramm(d);
-        EXPECT_EQ(d->objectSetPasteOffset(set, platform::Point{503, 407}), c.expected);
-        EXPECT_EQ(p->rect().origin(), c.expected);
+        const platform::Point offset = d->objectSetPasteOffset(set, platform::Point{503, 407});
+        EXPECT_EQ(offset, c.expected) << "took " << placeText(offset) << " instead of " << placeText(c.expected);
+        EXPECT_EQ(p->rect().origin(), c.expected) << "the piece is at " << placeText(p->rect().origin());
     }
 }
 
@@ -310,23 +327,29 @@
     d->addObject(group);
     kivDiagramm::ObjectList skipSet{placed[3], placed[17]};
 
-    std::vector<std::tuple<platform::Rect, std::shared_ptr<kivObject>, const kivDiagramm::ObjectList*, uint64_t>> checks;
+    // Each check begins with what a failure says of it.
+    std::vector<std::tuple<const char*, platform::Rect, std::shared_ptr<kivObject>, const kivDiagramm::ObjectList*, uint64_t>>
+        checks;
     for (double x = 20; x < 2000; x += 61)
         for (double y = 60; y < 1800; y += 67) {
-            checks.emplace_back(platform::Rect{x, y, 100, 80}, nullptr, nullptr, kivObject::layerBit(0));
-            checks.emplace_back(platform::Rect{x, y, 180, 120}, placed[5], &skipSet, kivObject::layerBit(0) | kivObject::layerBit(1));
-            checks.emplace_back(platform::Rect{x, y, 100, 80}, nullptr, &skipSet, kivObject::layerBit(1));
+            checks.emplace_back("100 x 80 on layer 0", platform::Rect{x, y, 100, 80}, nullptr, nullptr,
+                                kivObject::layerBit(0));
+            checks.emplace_back("180 x 120 on both layers, an object and a set skipped", platform::Rect{x, y, 180, 120},
+                                placed[5], &skipSet, kivObject::layerBit(0) | kivObject::layerBit(1));
+            checks.emplace_back("100 x 80 on layer 1, a set skipped", platform::Rect{x, y, 100, 80}, nullptr, &skipSet,
+                                kivObject::layerBit(1));
         }
     std::vector<bool> single;
-    for (const auto& [r, skip, set, mask] : checks) single.push_back(d->checkNewRect(r, skip, set, mask));
-    ASSERT_NE(std::count(single.begin(), single.end(), true), 0);
-    ASSERT_NE(std::count(single.begin(), single.end(), false), 0);
+    for (const auto& [what, r, skip, set, mask] : checks) single.push_back(d->checkNewRect(r, skip, set, mask));
+    ASSERT_NE(std::count(single.begin(), single.end(), true), 0) << "no candidate is free";
+    ASSERT_NE(std::count(single.begin(), single.end(), false), 0) << "no candidate is blocked";
     EXPECT_EQ(d->verifyIndexes(), "");
 
     PlacementSession session(*d);
     for (size_t i = 0; i < checks.size(); ++i) {
-        const auto& [r, skip, set, mask] = checks[i];
-        EXPECT_EQ(d->checkNewRect(r, skip, set, mask), single[i]) << "check " << i;
+        const auto& [what, r, skip, set, mask] = checks[i];
+        EXPECT_EQ(d->checkNewRect(r, skip, set, mask), single[i])
+            << "check " << i << ": " << what << " at " << placeText(r.origin());
     }
 }
 
